Making several new images with the same settings means opening the new-image form and confirming it each time, even when nothing changes. Holding Shift while choosing the New command should open another image at once, with the settings of the last one created in this session. If none has been created yet, the form should appear as usual. The command without Shift must behave as it does today.

MenuFichierNouveauClick has a single outcome once CanRunCommand agrees: it creates NewForm if needed, hides the selection and shows the form. The request exists only as the argument of the OnAccepted callback, which passes it to NewImageFromRequest and then forgets it. Someone who wants three identical blank images therefore has to confirm the form three times.

The form could be asked for its current fields through its Request method, but I don't want to repeat from that. The fields also change when the user types something and then cancels, so a repeat could use values that were never accepted. Edit > Repeat is another candidate, but registering there would displace the last filter, which is a visible change nobody wants here. I prefer to keep a copy of the last request that produced a window, and to read Shift through QGuiApplication::keyboardModifiers when the command is triggered. A function-level static is enough to hold the copy, since the main form's declaration should stay as it is and the value is only meant to last for the session.

The copy is taken only when NewImageFromRequest returns a window. If it returns null or throws, the previous successful request stays in place, so a size that failed is not what Shift offers next. Both routes need the same error handling, so the try block moves into one lambda, which serves as the form's callback and is also called directly by the repeat. The repeat passes its own copy of the stored request, because the lambda writes to that storage. CanRunCommand still comes first, and HideSelection still runs before the new image is made, as it does before the form is shown.

Take a request of 800 by 600, white, at 72 dpi, accepted once. At present, choosing New again with Shift held shows the form, and a second image needs another confirmation. With the change, the same gesture opens a second 800 by 600 white image at 72 dpi without the form. If Shift is held before any image has been created through this command, the stored request is empty and the form appears. A pattern is remembered by its file name, so a repeat renders from the file as it is at that moment.

A test should accept one request, trigger the command with Shift held, and check that a second document opens with the same size and resolution while the form stays hidden. It should also check Shift with no earlier request, and a cancelled form with altered fields, which must not affect the repeat. If the action has a keyboard shortcut without Shift, holding Shift probably stops that shortcut from matching, so the gesture is mainly for the menu and the tool button. The overview comment says that the menu command shows a form, so it has to mention the exception.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QToolBar>
 
@@ -21,8 +22,9 @@
 // AskSaveOptionsDialog fills the save form's context from the caller's values, shows the page for
 // the format and copies back that page's controls, while SavedTiffKind works out which kind of
 // TIFF the open image calls for. For a new image, the menu command shows a form kept between
-// openings, whose callback hands the request to NewImageFromRequest. BuildFileDialogCommands wires
-// that command, then runs the other groups' builders.
+// openings, whose callback hands the request to NewImageFromRequest; with Shift held, it repeats
+// the last request that opened an image, without the form. BuildFileDialogCommands wires that
+// command, then runs the other groups' builders.
 int TMainForm::SavedTiffKind(const std::string& FileName) {
   if (!HasActiveImage()) return 6;
   const TLayeredDocument& doc = ActiveImage()->Document();
@@ -99,16 +101,27 @@
 
 void TMainForm::MenuFichierNouveauClick() {
   if (!CanRunCommand(MenuFichierNouveau)) return;
+  // The last request that opened a window, kept until the program ends. The form's own fields
+  // would not do: they also hold what was typed before a cancel.
+  static std::optional<TNewImageRequest> lastRequest;
+  const auto create = [this](const TNewImageRequest& r) {
+    try {
+      if (NewImageFromRequest(r)) lastRequest = r;
+    } catch (const std::exception& e) {
+      ShowErrorMessage(e.what());
+    }
+  };
+  // Shift: the same image again, without the form.
+  if (lastRequest && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const TNewImageRequest again = *lastRequest;
+    HideSelection();
+    create(again);
+    return;
+  }
   const bool first = NewForm == nullptr;
   CreateFormOnce(NewForm);
   if (first) {
-    NewForm->OnAccepted = [this](const TNewImageRequest& r) {
-      try {
-        NewImageFromRequest(r);
-      } catch (const std::exception& e) {
-        ShowErrorMessage(e.what());
-      }
-    };
+    NewForm->OnAccepted = create;
     // The unit is taken from the settings at the first opening; later openings keep the one last
     // chosen in the form. PrintUnit, below, is refreshed at each opening.
     NewForm->ImageUnit = Settings.ImageUnit;
